`CodedPieceAt` reads outside the line when the position it is given is at or past the line's end, and the piece it returns can then reach beyond the text. `ShowLine` likewise accepts starting colours that no colour code can set, such as background 9 or foreground 16, and carries them into its result.

Both should give a defined answer. A position at or past the end should yield an empty text piece standing at the line's end. An impossible starting colour should give way to the line's default for that colour. Results for valid positions and colours must stay as they are.

`CodedPieceAt` trusts its `index`. Its first test reads `line[index]` before anything compares `index` with `n`, and `operator[]` on a `std::string_view` does no bounds check. With `index` equal to `n` the function therefore reads one byte past the view, which is undefined behaviour. The comparison `index + 1 == n` does not help, because it only recognises the last valid byte.

What follows from such a read depends on the byte that happens to be there. Take the line "@X1" with index 3, which is the position right after the cut-off code. If the stray byte is not "@", the present lines give a text piece of length 1, so `index + length` is 4 in a line of 3 bytes. If the stray bytes look like a code, `is_code` becomes true and the length is `std::min(kCodeLength, n - index)`, which is 0.

Larger positions are worse. In the same line with index 5, `n - index` is an unsigned subtraction that wraps round to a huge value, so a code found in foreign memory gets the full length of 4. The comment in that branch promises that `index + length` never passes the end, and this case breaks the promise. The header does ask for an index below `line.size()`, but a function that several tools step through lines with should not turn an off-by-one in a caller into a stray read.

The simplest remedy would be a guard at the top that returns early when `index >= n`. It would work, but the function would still do its arithmetic in two ways, with sums on `index` in some tests and a subtraction in another. I prefer to clamp the position once and take `rest`, the part of the line from there on. Each later test then asks only how many bytes are left, and `rest.size()` cannot wrap.

For a position inside the line the two forms agree. `rest[1]` is the same byte as `line[index + 1]`, `rest.size() == 1` holds exactly when `index + 1 == n`, and `rest.size() > 2` holds exactly when `index + 2 < n`. The code "@X1E" at index 0 still has length 4, background 1 and foreground 14. A line ending in "@X1" still yields a code of length 3 with a background character and no foreground character.

For an empty `rest` I return the piece with only its index set. By the defaults in `CodedPiece` that is text of length 0 with no colours. Its index is the clamped one, so asking for position 7 of "ab" gives index 2 and length 0. Keeping 7 would leave `index + length` beyond the end, which is the very thing the function promises not to do. A loop that runs while its position is below the line's size never meets this piece, so a length of 0 cannot stall such a loop. I rule out throwing an exception, because the rest of this function answers odd input with a plain value.

`ShowLine` has the same kind of gap in its colour arguments. They serve as the running colours, and nothing checks them on entry. `ShowLine("", 7, 9)` skips the loop and returns a `final_background` of 9, although backgrounds are 0 to 7. Since the running background stays in effect until a code sets another, a longer line without such a code ends with 9 as well. The screen model also documents 0 to 7 for its background and 0 to 15 for its foreground, so a result like that describes something the screen is not meant to show.

There are two obvious replacements for an impossible start. One is to reduce the value, so that background 9 becomes 1, but that invents a colour nobody asked for and hides the mistake behind a plausible result. The other is to fall back on `kLineBackground` and `kLineForeground`, which the header already names as the colours a line starts in. I choose the fallback. `ShowLine("", 7, 9)` then gives a `final_background` of 0, and a foreground of 16 becomes 7.

I check the two colours separately. A bad background says nothing about the foreground, so a call with foreground 14 and background 9 keeps 14 and replaces just the 9. Callers that leave both arguments out are unaffected, because the defaults are in range. That matters for the unpacking tool, which relies on `final_background` from a call with the default colours.

The limit for backgrounds already exists as `kBackgroundColours`, and `CodeBackground` compares with it directly. I put that comparison into `IsBackground` and use it in both places, so that what a code may set and what a line may start in cannot drift apart. `IsForeground` is its counterpart, with the size of `kCodeColours` as the limit. That limit is right only if entry n of the table holds colour n, so a `static_assert` over the table checks it. Two more assertions make sure that the fallback colours pass the tests they stand in for. All three cost nothing at run time.

The comments have to follow. The opening one should say what out-of-range arguments get, since a reader would otherwise assume that they are simply forbidden. The comment on `final_background` can now also state that the value is always a real background, because the start is checked and `CodeBackground` gives nothing from 8 upwards.

Tests should pin down `CodedPieceAt` on an empty line at index 0, on "@X1" at index 3, and on a short line with the largest `std::size_t`, expecting in each case text of length 0 at the line's end. For `ShowLine` they should cover the borders: backgrounds 7 and 8, foregrounds 15 and 16, and one call with a single bad colour to show that the other survives. A line that starts with a bad background and then sets a valid one by code is also worth a case, because the code's colour must still win.

@@ -3,7 +3,9 @@
  * CodedPieceAt decides what stands at one position, and ShowLine walks the line with it, each
  * piece's length leading to the next. Both directions of the code share one table: reading
  * searches it by character, ColourCodeFor indexes it by colour. Nothing is kept between calls, so
- * a line's starting colours come in as arguments.
+ * a line's starting colours come in as arguments. Positions and starting colours out of range get
+ * a defined answer: a position at or past the end gives an empty piece, and a starting colour that
+ * no code could set gives way to the line's default.
  */
 #include "content/coded_line.h"
 
@@ -43,7 +45,25 @@
     {'E', 14},
     {'F', 15},
 }};
-constexpr std::uint8_t kBackgroundColours = 8;  // backgrounds are 0 to 7
+constexpr std::uint8_t kBackgroundColours = 8;                   // backgrounds are 0 to 7
+constexpr std::size_t kForegroundColours = kCodeColours.size();  // foregrounds are 0 to 15
+
+// The table's size is the limit for foregrounds only as long as entry n holds colour n.
+constexpr bool ColoursInOrder() {
+  for (std::size_t n = 0; n < kCodeColours.size(); ++n) {
+    if (kCodeColours[n].colour != n) return false;
+  }
+  return true;
+}
+static_assert(ColoursInOrder());
+
+// Whether a code could set this colour as the background, or as the foreground.
+constexpr bool IsBackground(std::uint8_t colour) { return colour < kBackgroundColours; }
+constexpr bool IsForeground(std::uint8_t colour) { return colour < kForegroundColours; }
+
+// ShowLine falls back on these two, so they have to be valid themselves.
+static_assert(IsBackground(kLineBackground));
+static_assert(IsForeground(kLineForeground));
 
 std::optional<std::uint8_t> CodeColourOf(char code_char) {
   for (const CodeColour& entry : kCodeColours) {
@@ -57,7 +77,7 @@
 std::optional<std::uint8_t> CodeBackground(char code_char) {
   const std::optional<std::uint8_t> colour = CodeColourOf(code_char);
   // "7" gives 7, but "9" stands for 9, which is no background, and so gives nothing.
-  if (colour && *colour < kBackgroundColours) return colour;
+  if (colour && IsBackground(*colour)) return colour;
   return std::nullopt;
 }
 
@@ -73,26 +93,34 @@
 }
 
 CodedPiece CodedPieceAt(std::string_view line, std::size_t index) {
-  const std::size_t n = line.size();
+  // The tests below look only at what is left of the line from here on. An index past the end,
+  // however large, is cut to the end and leaves nothing.
+  const std::size_t start = std::min(index, line.size());
+  const std::string_view rest = line.substr(start);
   CodedPiece piece;
-  piece.index = index;
+  piece.index = start;
+  if (rest.empty()) {
+    // Text of length 0 at the end of the line: position 7 of "ab" gives index 2 and length 0, so
+    // index + length is the line's size here too.
+    return piece;
+  }
   // Testing for the last byte here keeps the next branch from reading past the end of the line.
-  if (line[index] != kCodeStart || index + 1 == n) {
+  if (rest[0] != kCodeStart || rest.size() == 1) {
     piece.length = 1;
-  } else if (line[index + 1] != kCodeMark) {
+  } else if (rest[1] != kCodeMark) {
     // Taking both bytes at once means the second cannot start a code: "@@X1E" is text throughout.
     piece.length = 2;
   } else {
     piece.is_code = true;
     // Cut to what is left, so that index + length never passes the end: a line ending in "@X1"
     // gives length 3, with a background but no foreground.
-    piece.length = std::min(kCodeLength, n - index);
-    if (index + 2 < n) {
-      piece.background_char = line[index + 2];
+    piece.length = std::min(kCodeLength, rest.size());
+    if (rest.size() > 2) {
+      piece.background_char = rest[2];
       piece.background = CodeBackground(piece.background_char);
     }
-    if (index + 3 < n) {
-      piece.foreground_char = line[index + 3];
+    if (rest.size() > 3) {
+      piece.foreground_char = rest[3];
       piece.foreground = CodeForeground(piece.foreground_char);
     }
   }
@@ -101,6 +129,11 @@
 
 ShownLine ShowLine(std::string_view line, std::uint8_t foreground, std::uint8_t background) {
   ShownLine shown;
+  // At the start there is no earlier colour to keep, so one that no code could set, such as
+  // background 9 or foreground 16, gives way to the line's default. Each is judged by itself: a
+  // bad background leaves a good foreground alone.
+  if (!IsBackground(background)) background = kLineBackground;
+  if (!IsForeground(foreground)) foreground = kLineForeground;
   for (std::size_t i = 0; i < line.size();) {
     const CodedPiece piece = CodedPieceAt(line, i);
     if (piece.is_code) {
@@ -118,7 +151,8 @@
     }
     i += piece.length;
   }
-  // Can differ from the last character's background, as a code may follow that character.
+  // Can differ from the last character's background, as a code may follow that character. It is
+  // always 0 to 7, since the start is checked above and CodeBackground gives no other colour.
   shown.final_background = background;
   return shown;
 }
